With codepatch switch 19 on, a grade 1 ruin can pay worse than an ordinary one. If the rules file leaves out the A-grade dice for gold or mana, or gives them in the wrong form, the ruin yields 0 even when the normal dice for that reward are fine. For allies, the missing roll counts as 0 and is then replaced by the full cap. With switch 19 on, toskavel_ruin_resolve_cfg should size such a reward from the normal dice, and still cap allies afterwards. With the switch off, amounts and random draws must stay as they are, as must toskavel_ruin_resolve.

Today the reward switch in toskavel_ruin_resolve picks one dice slot per outcome. Grade 1 reads the A-grade slot for gold, mana or allies, and any other grade reads the normal slot. The slot then goes to roll_dice_rule, which returns 0 unless the rule is present, has status TOSKAVEL_RULE_OK and has shape TOSKAVEL_RULE_DICE. Nothing looks at the other grade's slot, so a rules file that fills in only the normal dice makes the better grade of ruin pay nothing in gold or mana.

Missing keys are an ordinary situation in the rules model. The loader never fails on them and only marks the slot as missing or wrong-shape, with its numbers left at 0. That means a partial rules file loads without complaint, and the gap first shows as an empty reward in play. The normal dice are the closest sensible value, because they describe the same reward in the same unit.

Allies behave differently from gold and mana, and the result is just as odd. With switch 19 on, an allies amount outside 1 to the cap becomes the cap, where the cap is the reward points divided by the unit cost. An unusable A-grade slot gives 0, which is below that range, so the visit is granted the largest number of allies allowed. A missing rule therefore acts as a maximum reward, which is surely not what anyone writing rules expects.

I do not want to put the fallback into roll_dice_rule or toskavel_ruin_resolve. The comment on roll_dice_rule says that an unusable slot costs no draw so that the generator stays in step with the plain game, and a fallback there would add draws for everyone. toskavel_ruin_resolve_cfg already has the switches and already adjusts rewards under switch 19, so the new behaviour belongs after its existing switch test. That group is also off in the code patch's default settings, so a default game keeps its sequence.

The fallback can run after the plain resolve has finished, because an unusable A-grade slot has drawn nothing by then. The outcome roll is the only draw so far, and the normal dice simply come next. The generator ends up exactly where it would be had the normal slot been chosen in the first place. This lets me leave the outcome walk alone and avoids passing an extra flag through toskavel_ruin_resolve.

Both functions now need to map an outcome and a grade to a slot, and I do not want two copies of that mapping. I move the switch into a helper, reward_rule, which returns null for outcomes without dice and also for null rules. toskavel_ruin_resolve then becomes a single call that passes grade == 1. Outcomes 0, 4 and 5 still get amount 0 without a draw, because roll_dice_rule treats a null rule as nothing. The test for usable dice becomes has_dice, so the decision to fall back and the decision to roll cannot drift apart.

The fallback must depend on the state of the slot and not on the amount. A valid A-grade rule can roll 0, for example with a count of 0 and a modifier of 0, and that is a deliberate value which should stand as rolled until the cap looks at it. If neither grade has usable dice, the second lookup also gives 0 without a draw, so gold and mana stay at 0 and allies go to the cap step as before. The fallback has to come before the test on outcome and unit_cost, because that test returns early for gold and mana, and for allies whenever unit_cost is below 1.

Take grade 1 with switch 19 on, a gold outcome, the A-grade gold slot missing and normal gold dice of 2d6+10. The present code returns 0 and draws nothing beyond the outcome roll. The new code rolls the normal dice and returns something from 12 to 22. Now take an allies outcome with the A-grade slot missing, normal dice of 0d6+2 and a cap of 3. The present code turns the 0 into 3, while the new code gets 2 from the modifier, and 2 is within the cap and stands.

Existing callers should see no difference. The ruin search passes grade 0, and so does the benchmark, which also passes null switches, so neither reaches the fallback. A recorded game that uses grade 1 with switch 19 on and broken A-grade dice would diverge from that visit onwards, but that is the case being changed.

Tests should force each outcome with a table that has a single non-zero weight. For gold, mana and allies they should mark the A-grade slot missing, and in another case wrong-shape, and compare the amount and the generator state with a grade 0 call from the same seed. They should also pin that switch 19 off, or null switches, still gives 0 with no further draw, that toskavel_ruin_resolve does the same, and that a valid A-grade rule rolling 0 gold is not replaced.

@@ -1,8 +1,9 @@
 /*
  * Turns a ruin visit into an outcome and an amount. A weighted roll picks one of six outcomes;
  * gold, mana and allies then roll their size from the rules' dice slots, chosen by grade.
- * toskavel_ruin_resolve_cfg wraps that roll and, with codepatch switch 19, caps the allies amount
- * at the reward points of a row and column divided by the unit cost. The sage functions turn the
+ * toskavel_ruin_resolve_cfg wraps that roll and, with codepatch switch 19, sizes a grade 1 reward
+ * from the normal dice when the A-grade dice are unusable, then caps the allies amount at the
+ * reward points of a row and column divided by the unit cost. The sage functions turn the
  * rules' map-size tier, passed through the codepatch, into a reveal radius. Nothing is kept
  * between calls, and all randomness comes from the caller's generator.
  */
@@ -20,11 +21,30 @@
     return rules ? &rules->slot[slot] : nullptr;
 }
 
+// True when the rules file supplied the slot as dice.
+bool has_dice(const toskavel_rule* rule) {
+    return rule && rule->status == TOSKAVEL_RULE_OK && rule->shape == TOSKAVEL_RULE_DICE;
+}
+
 // A reward slot the rules file did not supply correctly gives nothing, and
 // costs no draw, so the generator stays in step with the plain game.
 int64_t roll_dice_rule(const toskavel_rule* rule, toskavel_rng* rng) {
-    if (!rule || rule->status != TOSKAVEL_RULE_OK || rule->shape != TOSKAVEL_RULE_DICE) return 0;
+    if (!has_dice(rule)) return 0;
     return toskavel_rng_dice(rng, rule->a, rule->b, rule->c);
+}
+
+// The slot that sizes an outcome's reward; null for null rules and for the outcomes that have no
+// amount.
+const toskavel_rule* reward_rule(const toskavel_rules* rules, uint32_t outcome, bool a_grade) {
+    switch (outcome) {
+    case TOSKAVEL_RUIN_GOLD:
+        return rule_at(rules, a_grade ? TOSKAVEL_RULE_RUIN_GOLD_A_GRADE : TOSKAVEL_RULE_RUIN_GOLD_NORMAL);
+    case TOSKAVEL_RUIN_MANA:
+        return rule_at(rules, a_grade ? TOSKAVEL_RULE_RUIN_MANA_A_GRADE : TOSKAVEL_RULE_RUIN_MANA_NORMAL);
+    case TOSKAVEL_RUIN_ALLIES:
+        return rule_at(rules, a_grade ? TOSKAVEL_RULE_RUIN_ALLIES_A_GRADE : TOSKAVEL_RULE_RUIN_ALLIES_NORMAL);
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -65,24 +85,9 @@
     // Without rules the outcome stands with amount 0, and only the outcome roll has been drawn.
     if (!rules) return TOSKAVEL_OK;
 
-    // Any grade other than 1, including 0 and negatives, reads the normal slot.
-    const bool a_grade = grade == 1;
-    switch (outcome) {
-    case TOSKAVEL_RUIN_GOLD:
-        out->amount = roll_dice_rule(
-            rule_at(rules, a_grade ? TOSKAVEL_RULE_RUIN_GOLD_A_GRADE : TOSKAVEL_RULE_RUIN_GOLD_NORMAL), rng);
-        break;
-    case TOSKAVEL_RUIN_MANA:
-        out->amount = roll_dice_rule(
-            rule_at(rules, a_grade ? TOSKAVEL_RULE_RUIN_MANA_A_GRADE : TOSKAVEL_RULE_RUIN_MANA_NORMAL), rng);
-        break;
-    case TOSKAVEL_RUIN_ALLIES:
-        out->amount = roll_dice_rule(
-            rule_at(rules, a_grade ? TOSKAVEL_RULE_RUIN_ALLIES_A_GRADE : TOSKAVEL_RULE_RUIN_ALLIES_NORMAL), rng);
-        break;
-    // Outcomes 0, 4 and 5 keep amount 0 and draw nothing more.
-    default: break;
-    }
+    // Any grade other than 1, including 0 and negatives, reads the normal slot. Outcomes 0, 4 and 5
+    // have no slot, so they keep amount 0 and draw nothing more.
+    out->amount = roll_dice_rule(reward_rule(rules, outcome, grade == 1), rng);
     return TOSKAVEL_OK;
 }
 
@@ -94,9 +99,14 @@
     const int32_t signed_grade = grade == 1 ? 1 : 0;
     const toskavel_status st = toskavel_ruin_resolve(table, signed_grade, rules, rng, out);
     if (st != TOSKAVEL_OK) return st;
+    if (!switches || !toskavel_codepatch_enabled(switches, 19)) return st;
+    // An A-grade slot without usable dice has drawn nothing, so the normal dice can roll in its
+    // place. Null rules and outcomes 0, 4 and 5 have no slot in either grade and stay at 0.
+    if (grade == 1 && !has_dice(reward_rule(rules, out->outcome, true))) {
+        out->amount = roll_dice_rule(reward_rule(rules, out->outcome, false), rng);
+    }
     // The cap applies only to the allies outcome with a positive unit cost; a negative point count
     // leaves the rolled amount as it is.
-    if (!switches || !toskavel_codepatch_enabled(switches, 19)) return st;
     if (out->outcome != TOSKAVEL_RUIN_ALLIES || unit_cost < 1) return st;
     const int32_t points = toskavel_codepatch_reward_points(switches, row, column);
     if (points < 0) return st;
